The randomised trigger crowd test spends most of its checking effort on text. On every step it spells out each possible event for each pair with a trigger and looks it up among the logged lines, although few of those events happened. Make that check cheap, so that more steps or seeds stay affordable. The scenes, the number of steps and every existing expectation must stay as strict as they are. Solid pairs are skipped today, so an event wrongly reported between two solids goes unnoticed; the test should fail on that too.

The expensive part of this test is the check after each step, and most of it is string handling. The `line` lambda builds a sentence such as "B0 enter B1", and `has` builds two of them per kind, one for each side, and looks both up in `got`. With three kinds, that makes six strings and six set lookups for every pair that contains a trigger, whether or not anything happened to that pair.

The numbers follow from the scene. There are 24 balls, so 276 pairs. A ball is solid when `i % 3 == 2`, which gives 8 solids and 28 pairs of two solids. The other 248 pairs go through `has`, which makes 1488 strings and as many lookups per step, and 89280 over the 60 steps of one seed. The names are short, so the strings themselves may well fit a small-string buffer, but each lookup still compares text down a tree.

The same data passes through several containers before that. The log is a vector of strings, `got` copies it into a `std::set` with one node per line, and `before` is a `std::map` keyed by a pair of indices, which is searched for every pair with a trigger. `overlapState` also reads two world positions through the transforms for each such pair, although a ball's position is fixed once the step has run.

What the test really asks is a yes or no question about two ball indices and one of three kinds. That suits a small table: one row per listening ball, one column per other ball, and one bit per kind. `CrowdEvents` holds that table, and `CrowdListener` is the component on each ball that writes to it. Recording then costs work for each event that really occurs, and reading a pair costs two array accesses.

I considered keeping `TriggerLog` here and parsing its lines into the table. That would leave `got` out, but each event would still be written as text only to be taken apart again. Hashing the strings instead of ordering them would make a lookup cheaper and leave all 1488 strings in place. `TriggerLog` remains right for tests that compare a short, ordered list of lines, because there the text is the expectation. This test never looks at order, so it loses nothing by leaving the text behind.

The listener needs to know the index of the other ball. It knows its own from construction, and it finds the other's by asking the other object for its `CrowdListener`. That search uses a dynamic cast over the ball's few components, which is acceptable because it runs once per event and not once per possible event. Every object this test creates is a ball with a listener, so the result is never null. I pass `balls.size()` as the index just before `push_back`, so the index always matches the ball's place in the vector.

The listener must override `OnVolumeStay`, and it does. The engine stops sending stays to a component once the default handler has run, so a listener without the override would make the stay expectations fail for a reason unrelated to the physics. All three handlers go through the same private `Add`.

The duplicate check must survive, because a plain bit table would hide a repeated event. `CrowdEvents::Add` therefore tests the bit before setting it and counts a repeat when it is already set. The test asserts that this count is zero, which is the same condition as comparing the set's size with the number of lines. I also put the step trace ahead of that assertion, so a repeated event is reported together with its step number.

Clearing needs some care. The old log was emptied when it was taken, so anything reported between two checks was still seen by the next check. If I cleared the table at the start of a step, an event sent during the setup would be lost. I clear at the end of each step instead, after the pair loops. The `continue` statements only leave the inner loop, so the clearing is always reached unless the fatal assertion ends the test.

As an example, take B0 and B1, both triggers, 0.9 apart with radii that add up to 1.2, and apart on the step before. Today the log holds "B0 enter B1" and "B1 enter B0"; six strings are built, two are found, and `enter` is true. With the table, the listeners set bit 1 at positions 1 and 24, `heard` is 1, and the other side is also 1. `enter` is true, `stay` and `exit` are false, and the expectations that follow receive the same values as before.

Now take B2 and B5, which are both solid. Today the loop continues before it looks at anything, so a wrong "B2 enter B5" would sit in `got` and nobody would check it, although the comment above the test promises that the reported pairs are exactly those with a trigger. With the table the answer is already at hand, so the loop expects `heard` to be 0 for such a pair before it moves on. The comparison of the two sides comes first, so an event sent only to B5 fails as well. The physics world documents that a pair needs a trigger, so this holds for the program as it stands.

The comparison of both sides becomes one comparison of two bit sets instead of three comparisons of booleans. It is just as strict, since the sets are equal exactly when all three kinds agree. The failure message gives the meaning of the bits, because the printed values would otherwise be bare numbers. The names are still taken from the objects, by reference, and are only streamed on a failure.

The scenes must not change, because the seeds choose them. The calls to `u(rng)` keep their number and order: the radius, the three coordinates and the jumps are untouched, and nothing new draws from the generator. Positions are copied into the balls after `FixedStep()`, which is when `overlapState` read them before. It keeps its tolerance of `1e-3f` and its three results. `before` becomes a flat vector that starts out false, which is what a missing key in the map meant.

The test itself pins down the result: each pair with a trigger is still checked for enter, stay and exit against the geometry, repeats are still fatal, and solid pairs now have to be silent. I do not add a timing check, since it would depend on the machine. `<map>` and `<set>` have no further use here as far as I can tell, so I leave them out and name `<cstddef>` and `<vector>` directly, as the new classes use both.

@@ -3,11 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
-#include <map>
 #include <random>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/physics/PhysicsTestScene.h"
 
@@ -76,6 +76,51 @@
     EXPECT_EQ(exits, 1);
 }
 
+// What the balls of a crowd heard since the last Clear: for each ball and each other ball,
+// the kinds of event as bits. The crowd test asks about every pair on every step, which is
+// too often to spell the events out as text.
+class CrowdEvents {
+public:
+    enum Kind : unsigned { kEnter = 1, kStay = 2, kExit = 4 };
+
+    explicit CrowdEvents(std::size_t count) : count_(count), bits_(count * count, 0u) {}
+
+    void Add(std::size_t self, Kind kind, std::size_t other) {
+        unsigned& bits = bits_[self * count_ + other];
+        if ((bits & kind) != 0) ++repeats_;
+        bits |= kind;
+    }
+    void Clear() {
+        std::fill(bits_.begin(), bits_.end(), 0u);
+        repeats_ = 0;
+    }
+    // The kinds of event `self` was told of with `other` as the argument.
+    unsigned Heard(std::size_t self, std::size_t other) const { return bits_[self * count_ + other]; }
+    // How many events came although the same one had come already.
+    int repeats() const { return repeats_; }
+
+private:
+    std::size_t count_;
+    std::vector<unsigned> bits_;
+    int repeats_ = 0;
+};
+
+// Notes the events of one ball; every ball of the crowd has one, which tells its index.
+class CrowdListener : public engine::Component {
+public:
+    CrowdListener(CrowdEvents& events, std::size_t index) : events_(&events), index_(index) {}
+    void OnVolumeEnter(Collider& other) override { Add(CrowdEvents::kEnter, other); }
+    void OnVolumeStay(Collider& other) override { Add(CrowdEvents::kStay, other); }
+    void OnVolumeExit(Collider& other) override { Add(CrowdEvents::kExit, other); }
+
+private:
+    void Add(CrowdEvents::Kind kind, Collider& other) {
+        events_->Add(index_, kind, other.sceneObject().FindComponent<CrowdListener>()->index_);
+    }
+    CrowdEvents* events_;
+    std::size_t index_;
+};
+
 // Many spheres, triggers and solids, some still and some jumping about every step: the
 // reported enters and stays are exactly the overlapping pairs with a trigger in them, and
 // exits come exactly when such a pair stops overlapping.
@@ -87,26 +132,30 @@
         float radius;
         bool trigger;
         bool moves;
+        Vector3 position{0};  // as of the last step
     };
+    constexpr int kBalls = 24;
     std::mt19937 rng(GetParam());
     std::uniform_real_distribution<float> u(0, 1);
+    CrowdEvents events(kBalls);
     std::vector<Ball> balls;
-    for (int i = 0; i < 24; ++i) {
+    for (int i = 0; i < kBalls; ++i) {
         Ball b{nullptr, 0.3f + u(rng), i % 3 != 2, i % 2 == 0};
         std::string name = "B";
         name += std::to_string(i);  // not "B" + ...: GCC 12 warns wrongly (-Wrestrict) on that at -O3
         b.object = &Sphere(name, {u(rng) * 8, u(rng) * 2, u(rng) * 8}, b.radius);
         b.object->FindComponent<Collider>()->SetIsTrigger(b.trigger);
-        b.object->AddComponent<TriggerLog>(log_);
+        b.object->AddComponent<CrowdListener>(events, balls.size());
         balls.push_back(b);
     }
     auto overlapState = [&](std::size_t i, std::size_t j) {  // 1 overlap, 0 apart, -1 too close to call
-        float d = engine::Distance(balls[i].object->transform().position(), balls[j].object->transform().position());
+        float d = engine::Distance(balls[i].position, balls[j].position);
         float r = balls[i].radius + balls[j].radius;
         if (std::fabs(d - r) < 1e-3f) return -1;
         return d < r ? 1 : 0;
     };
-    std::map<std::pair<std::size_t, std::size_t>, bool> before;  // pairs with a trigger: overlapping last step
+    // Pairs with a trigger, at i * balls.size() + j: overlapping last step.
+    std::vector<bool> before(balls.size() * balls.size(), false);
     for (int step = 0; step < 60; ++step) {
         for (Ball& b : balls) {
             if (b.moves && u(rng) < 0.5f) {
@@ -115,31 +164,28 @@
             }
         }
         FixedStep();
-        Lines lines = TakeLog();
-        std::set<std::string> got(lines.begin(), lines.end());
-        ASSERT_EQ(got.size(), lines.size()) << "an event came twice";
+        for (Ball& b : balls) b.position = b.object->transform().position();
         SCOPED_TRACE("step " + std::to_string(step));
+        ASSERT_EQ(events.repeats(), 0) << "an event came twice";
         for (std::size_t i = 0; i < balls.size(); ++i) {
             for (std::size_t j = i + 1; j < balls.size(); ++j) {
-                if (!balls[i].trigger && !balls[j].trigger) continue;
                 const std::string& a = balls[i].object->name();
                 const std::string& b = balls[j].object->name();
+                const unsigned heard = events.Heard(i, j);
+                EXPECT_EQ(heard, events.Heard(j, i))
+                    << a << "-" << b << ": reported to one side only (enter 1, stay 2, exit 4)";
+                if (!balls[i].trigger && !balls[j].trigger) {
+                    EXPECT_EQ(heard, 0u) << a << "-" << b << ": reported, but neither is a trigger";
+                    continue;
+                }
                 int now = overlapState(i, j);
-                bool was = before[{i, j}];
-                auto line = [](const std::string& self, const char* kind, const std::string& other) {
-                    std::string l = self;
-                    l.append(" ").append(kind).append(" ").append(other);
-                    return l;
-                };
-                auto has = [&](const char* kind) {
-                    bool ab = got.count(line(a, kind, b)) != 0;
-                    bool ba = got.count(line(b, kind, a)) != 0;
-                    EXPECT_EQ(ab, ba) << a << " " << kind << " " << b << ": reported to one side only";
-                    return ab;
-                };
-                bool enter = has("enter"), stay = has("stay"), exit = has("exit");
+                const std::size_t pair = i * balls.size() + j;
+                bool was = before[pair];
+                bool enter = (heard & CrowdEvents::kEnter) != 0;
+                bool stay = (heard & CrowdEvents::kStay) != 0;
+                bool exit = (heard & CrowdEvents::kExit) != 0;
                 if (now < 0) {  // on the boundary: whatever was reported becomes the state
-                    before[{i, j}] = enter || stay;
+                    before[pair] = enter || stay;
                     continue;
                 }
                 if (now == 1) {
@@ -150,9 +196,10 @@
                     EXPECT_FALSE(enter || stay) << a << "-" << b;
                     EXPECT_EQ(exit, was) << a << "-" << b;
                 }
-                before[{i, j}] = now == 1;
+                before[pair] = now == 1;
             }
         }
+        events.Clear();  // here, not before the step: an event sent between steps counts too
     }
 }
 
